The settings store's lock goes wrong when the lock file's name stops leading to the file we locked. Releasing the lock deletes whatever has that name, even a lock file that another process has since created and locked, so a third process can get in. Taking the lock starts over without looking at the time, so it can spin forever despite the caller's timeout. Release should leave another's lock file alone. Waiting should end at the timeout, without the few milliseconds of overrun possible today. If the name cannot be looked up, the call should fail at once with the system's reason.

The lock is an flock on a file beside the protected path, and the holder unlinks that file while the lock is still held. The design therefore depends on one question: does the name still lead to the file behind this descriptor? `SameFile` answers it by comparing `st_dev` and `st_ino`, but only `LockExclusively` asks, and it handles a negative answer badly. The destructor of `PosixFileLock` does not ask at all.

In the destructor, `::unlink(path_.c_str())` runs unconditionally. Suppose process A holds the lock on inode 41 and something outside the program, such as a user tidying the folder, deletes the lock file. Process B then creates a new one, inode 57, and locks it. When A finishes, it unlinks the name, which now belongs to inode 57. Process C finds no lock file, creates a third and locks that, while B still believes it is alone. The outside deletion already let A and B overlap, but our own release extends the damage to C.

If the destructor compares first, A sees 41 against 57 and leaves the name alone. B's file stays in place, C finds it locked and waits. A small gap remains between the comparison and the unlink, because POSIX has no call that unlinks a name only if it leads to a given inode. While the name leads to our file and we hold its lock, no process following this protocol removes it, so only another outside deletion in that instant could matter. I accept that.

If the comparison itself fails during release, the name stays as well. A leftover lock file is harmless, because the lock is the flock and not the existence of the file. The next process opens it, locks it, and removes it on release. Deleting a name we could not identify is the riskier choice.

The second fault is in the loop of `LockExclusively`. When flock succeeds but `SameFile` returns false, the code does a bare `continue`, which skips both the deadline check and the sleep. Normally the next pass opens the new file and all is well. However, `SameFile` also returns false when `fstat` or `stat` fails, and it would keep returning false on a file system that reports different inode numbers for the descriptor and for the name. In either situation that persists, the loop runs at full speed and never returns, whatever `timeoutMilliseconds` says.

So a boolean is too coarse here. I want a helper that returns 0 when the name leads to the open file, `ENOENT` when it leads to another file or to none, and otherwise the errno of the failed call. `stat` already gives `ENOENT` for a missing name, so a replaced file and a vanished one fall together naturally, and both mean that we locked a file nobody will look for any more. The helper has to stand above the class, since the destructor needs it too, and it takes the place of `SameFile`.

For `ENOENT`, simply adding the deadline check before the `continue` would be the shortest remedy, but it would hurt callers with a timeout of 0. Today such a caller can lock the old file just after its holder unlinked it, start over, and get the new one. With a plain check it would be refused even though the lock is free. I therefore keep one immediate retry regardless of the time, and treat a second mismatch in a row as `EWOULDBLOCK`, the same as a lock that another holds. The immediate retry becomes available again after each sleep, so ordinary contention stays as quick as before, while a permanent mismatch costs at most two attempts per wait instead of a busy loop.

Any other look-up error ends the call at once and goes into `lastError_`, which is how the loop already treats an flock error other than `EWOULDBLOCK`. The host's `LastErrorMessage` can then describe it. This is stricter than today for a look-up failure that would have healed by the next pass, but open and flock failures get no second chance either, and a caller is better served by the actual reason than by silent spinning.

While the deadline is the subject, the sleep needs care too. It is always 5 milliseconds, even when less time is left. With `timeoutMilliseconds` at 12 and the lock held throughout, the present attempts fall at roughly 0, 5, 10 and 15 milliseconds, and the call gives up at about 15. Sleeping until the earlier of `now` plus 5 milliseconds and the deadline puts the attempts at roughly 0, 5, 10 and 12. The last one still happens once the time is up, so a lock released during the final wait is still picked up. Scheduling can delay a wake-up, so these figures are approximate.

With the same 12 milliseconds and a name that never matches the descriptor, the present loop does not end. The new loop tries twice at each of those four moments, then returns nullptr with `EWOULDBLOCK` in `lastError_`. With a timeout of 0 and a lasting mismatch, it makes two attempts and stops. A lock held by another with a timeout of 0 still gets exactly one attempt, because the free retry applies only after flock has succeeded.

Some details need checking as I write this. The descriptor must be closed before sleeping, or a waiter that locked the removed file would sit on it needlessly; the existing `descriptor = UniqueFd()` does that once the mismatch path reaches it. That close may change errno, so the error has to be in a local variable beforehand. `std::min` needs `<algorithm>` and two arguments of one type, which holds because both time points are built as a steady clock reading plus milliseconds.

A test can pin down the release quite directly: take the lock, unlink the lock file by hand, take the lock again through a second call, drop the first lock, and check that the lock file still exists and that a third call with timeout 0 gets nothing. Dropping the second lock should then remove the file. Another test can hold the lock and check that a short timeout returns nullptr no earlier than asked, with a generous upper bound so that a busy machine does not fail it. The lasting mismatch is hard to provoke on an ordinary file system, so I would rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -16,29 +17,38 @@
 namespace tarnwick {
 namespace {
 
+// 0 when the name `path` leads to the file open as `descriptor`; otherwise
+// why not: ENOENT when it leads to another file or to none, or the error
+// that kept the two from being compared.
+int NameMismatch(int descriptor, const NativePath& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 // Holds the lock file open and locked. The file is removed while the lock
 // is still held, so a waiter that then gets the lock on the removed file
-// sees that the name no longer leads to it and starts over.
+// sees that the name no longer leads to it and starts over. Should someone
+// else have removed the file meanwhile, the name may lead to the lock file
+// of another holder, which is not ours to remove.
 class PosixFileLock final : public FileLock {
  public:
   PosixFileLock(UniqueFd descriptor, NativePath path)
       : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
-  // The name goes first, then the descriptor and with it the lock.
-  ~PosixFileLock() override { ::unlink(path_.c_str()); }
+  // The name goes first, if it is still ours, then the descriptor and with
+  // it the lock. A lock file left behind does no harm: the next holder
+  // locks it and removes it.
+  ~PosixFileLock() override {
+    if (NameMismatch(descriptor_.get(), path_) == 0) ::unlink(path_.c_str());
+  }
 
  private:
   UniqueFd descriptor_;
   NativePath path_;
 };
-
-bool SameFile(int descriptor, const NativePath& path) {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
 
 bool IsTemporaryCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,25 +78,43 @@
   const NativePath lockPath(NativePathOf(path).utf8 + ".lock");
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // One retry without a wait, whatever the time; allowed again after each
+  // wait. A name that never leads to the file we opened thus cannot keep us
+  // here for good.
+  bool mayRetryAtOnce = true;
   while (true) {
     UniqueFd descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!descriptor.valid()) {
       lastError_ = errno;
       return nullptr;
     }
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (SameFile(descriptor.get(), lockPath)) {
+    int error = 0;
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+    } else {
+      error = NameMismatch(descriptor.get(), lockPath);
+      if (error == 0) {
         return std::make_unique<PosixFileLock>(std::move(descriptor), lockPath);
       }
-      continue;  // the holder before us removed it: take the new one
+      if (error == ENOENT) {
+        // The holder before us removed it: take the new one, at once the
+        // first time, then as if another held the lock.
+        if (mayRetryAtOnce) {
+          mayRetryAtOnce = false;
+          continue;
+        }
+        error = EWOULDBLOCK;
+      }
     }
-    const int error = errno;
     descriptor = UniqueFd();
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || now >= deadline) {
       lastError_ = error;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not past the deadline; one last attempt follows when it is reached.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
+    mayRetryAtOnce = true;
   }
 }
 
